A `--force` run accepts its targets without looking at them. If a directory stands at the path of a later picture, the earlier pictures are probably already replaced when the run fails there. Without `--force`, the same directory gets the advice to use `--force`, which cannot help. A target whose status cannot be read raises an uncaught filesystem exception in that check. Picture and icon runs should refuse a directory or an uninspectable target before painting, with or without `--force`, and print a message naming the path and the reason. Ordinary existing files should be treated as they are today.

The comment above `checkTargets` promises that every target is checked before anything is painted, so that a refused run leaves the folder exactly as it was. The code keeps that promise only without `--force`. Once the output folder is accepted, `if (req.force) return true;` leaves the function before the loop over `req.pictures`, so a forced run starts painting without knowing what stands at any of its paths.

For an ordinary file that is harmless, because replacing it is what `--force` asks for. A directory is different, since a finished file cannot be moved over it. `writeJpegFile` writes a temporary file and then renames it, so the failure probably appears only when that particular picture reaches the rename. By then the pictures earlier in the list have been replaced, and the user has a folder that mixes old and new files because of a conflict that was there from the start.

Take `--force out bg1 bg2`, where `out/bg2.jpg` is a directory. Under the present lines `checkTargets` returns true without looking, `bg1` is painted and replaced, and `bg2` then probably fails in the writer. With the new check, `checkTargets` prints `picturegen: cannot write out/bg2.jpg: is a directory` and returns false, so the old `out/bg1.jpg` is still there afterwards. If I drop `--force` from the example and `out/bg1.jpg` does not exist, today's message says that `out/bg2.jpg` already exists and suggests `--force`. That advice leads straight into the first case, so the directory message has to replace it there as well.

The unforced path has a second weakness. It calls `symlink_status(path)` without an error code, and that overload throws `filesystem_error` when the status cannot be determined. An existing output folder that the user may not search is enough to cause this, because looking up a name inside it is denied. `checkTargets` has no handler, so the program probably ends in an abort instead of a message. The `is_directory(req.outDir)` test just above uses a throwing overload too, although an `ec` is already at hand and the message below it already knows how to print one.

Both problems come from asking only whether something exists, when three answers matter. A path can be vacant, it can be occupied by something `--force` may replace, or it can be unusable whatever the options say. I want one small function, `inspectTarget`, to give that answer along with a reason for the unusable case. `checkTargets` then applies `--force` to the occupied case alone, and the early return goes away.

I considered keeping the early return and adding a separate directory loop for forced runs. That would give two loops over the same paths, each with its own idea of a conflict, and the misleading hint in the unforced run would still need its own fix. Another option is to wrap the check in a try block, but that only covers the exception and says nothing about directories. Deciding by file type in one place handles both with less code.

The lookup must keep inspecting the link itself, as the present comment explains for dangling symlinks. That choice also gives the right answer for a symlink that points to a directory. A rename replaces the link and not the directory behind it, so such a path is occupied rather than unusable, and `--force` can still go ahead. If I followed the link with `status`, I would refuse runs that probably work today.

The non-throwing overload of `symlink_status` has one trap. It may set the error code even when the path simply does not exist, so testing `ec` first would turn every fresh target into an error. The returned type is the reliable signal: `not_found` means vacant, and `none` means that the status could not be read, in which case `ec.message()` supplies the reason. Every type other than those two and `directory` counts as occupied, which matches what `exists` reports for them now.

Icon mode deserves the same treatment, because `writeIcon` hands `req.iconOut` to `writePngFile` only after `paintIcon` has run. With a directory at that path and no `--force`, the writer probably answers "already exists", and the hint about `--force` is then appended to it. I call `inspectTarget` first and return 1 for an unusable path. I do not take over the occupied case there, because the writer's refusal and its exact text already serve it, and moving it would change a message for no gain. Both modes share `reportUnusable`, so the new message has a single wording.

For the output folder itself, passing `ec` to `is_directory` is enough. The test is reached only when `create_directories` has left `ec` clear, and a failed lookup then fills it, so the existing message prints the system's reason. If the lookup succeeds but finds something other than a directory, `ec` stays clear and the text is still "not a directory".

The comments need to follow the code. The header should say that a directory in a target's place is refused with or without `--force`, and the comment on `checkTargets` should say that its promise covers forced runs too. There is still a gap in time between check and write, so a directory created in between reaches the writer, and that remains the writer's failure to report. The loop also keeps reporting every conflict before it returns, so a user with two blocked paths sees both at once.

A test should run `--force` with two names, put a directory at the second target and an ordinary file at the first, and expect a failure that leaves the first file byte for byte the same. The same setup without `--force` should report the directory without suggesting the option. Further cases are a forced run over a dangling symlink, which must still be allowed, and an icon path that is a directory. An unsearchable folder is worth a case too, but it has to run as an unprivileged user, since a privileged one may search the folder anyway.

@@ -1,7 +1,8 @@
 // picturegen: paints the show's ten default pictures into a folder, or the
 // program's icon. Usage: picturegen [--force] OUTDIR [NAME...] or
 // picturegen [--force] --icon SIZE OUT.png; existing files are kept unless
-// --force is given.
+// --force is given. A directory in a target's place is refused either way,
+// before anything is painted.
 #include "icon.h"
 #include "jpegfile.h"
 #include "pictures.h"
@@ -138,32 +139,70 @@
     return true;
 }
 
+// What stands at a path that a finished file is meant to take.
+enum class Target {
+    vacant,    // nothing is there
+    occupied,  // a file or a link, replaced only with --force
+    unusable,  // a directory or a path that cannot be inspected; --force does not help
+};
+
+// Only looks, and reports filesystem errors through the result instead of throwing. For an
+// unusable target why says what is wrong; otherwise it is left alone.
+Target inspectTarget(const std::string& path, std::string& why)
+{
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a dangling symlink still counts as existing, and
+    // a link to a directory is a replaceable link rather than a directory.
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // The type decides, because ec may also be set when the path simply does not exist.
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return Target::vacant;
+    case std::filesystem::file_type::none:
+        why = ec.message();
+        return Target::unusable;
+    case std::filesystem::file_type::directory:
+        why = "is a directory";
+        return Target::unusable;
+    default:
+        return Target::occupied;
+    }
+}
+
+void reportUnusable(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "picturegen: cannot write %s: %s\n", path.c_str(), why.c_str());
+}
+
 std::string outputPath(const Request& req, const PictureEntry* e)
 {
     return (std::filesystem::path(req.outDir) / (std::string(e->name) + ".jpg")).string();
 }
 
 // Checks every target before painting anything, so a refused run leaves
-// the folder exactly as it was.
+// the folder exactly as it was. This holds with --force too: it allows
+// existing files to be replaced, but not an unusable target.
 bool checkTargets(const Request& req)
 {
     std::error_code ec;
     // Missing parent folders are created too, and a folder that already exists is not an error.
     // is_directory then catches a file standing at that path.
     std::filesystem::create_directories(req.outDir, ec);
-    if (ec || !std::filesystem::is_directory(req.outDir)) {
+    if (ec || !std::filesystem::is_directory(req.outDir, ec)) {
         std::fprintf(stderr, "picturegen: cannot use folder '%s': %s\n", req.outDir.c_str(),
                      ec ? ec.message().c_str() : "not a directory");
         return false;
     }
-    if (req.force)
-        return true;
     bool clear = true;
     for (const PictureEntry* e : req.pictures) {
         std::string path = outputPath(req, e);
-        // symlink_status looks at the link itself, so a dangling symlink still counts as existing.
+        std::string why;
+        Target target = inspectTarget(path, why);
         // Every conflict is reported before the run is refused.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path))) {
+        if (target == Target::unusable) {
+            reportUnusable(path, why);
+            clear = false;
+        } else if (target == Target::occupied && !req.force) {
             std::fprintf(stderr, "picturegen: %s already exists; not replacing it (use --force)\n", path.c_str());
             clear = false;
         }
@@ -189,8 +228,14 @@
 int writeIcon(const Request& req)
 {
     std::string error;
-    // Icon mode skips checkTargets and relies on the writer's refusal instead. The extra hint is
-    // added only when its error text is exactly "already exists".
+    std::string why;
+    // Icon mode skips checkTargets, so an unusable target is refused here, before painting.
+    if (inspectTarget(req.iconOut, why) == Target::unusable) {
+        reportUnusable(req.iconOut, why);
+        return 1;
+    }
+    // An existing file is left to the writer's refusal. The extra hint is added only when its
+    // error text is exactly "already exists".
     if (!writePngFile(req.iconOut, req.iconSize, req.iconSize, 4, paintIcon(req.iconSize), req.force, error)) {
         std::fprintf(stderr, "picturegen: %s: %s%s\n", req.iconOut.c_str(), error.c_str(),
                      error == "already exists" ? "; not replacing it (use --force)" : "");
